The tests for the program's own path and for the path normaliser leave documented behaviour unchecked. No test starts the program by its absolute path, through a linked directory, or by a bare name that also exists in the working directory. The symbolic link and PATH search tests look only at the narrow result, not the UTF-16 one. The normaliser table lacks an empty path, a lone "." or "/", and a climb past the root from a deeper base. The ends of the escaped byte range are untested too. Please cover these cases, so that a regression in them is noticed.

The contract of GetModulePathA has several branches. A path the program is started with is made absolute against the working directory, a start through a symbolic link keeps the link's path, and a program found through PATH gives the target of /proc/self/exe. GetModulePath promises the same text in UTF-16, with each byte from 0x80 up turned into U+F800 plus the byte. The present tests touch each branch, but mostly with one example, and some wrong implementations would still pass.

The clearest gap is in the symbolic link test. It makes root_ + "/link" point to dir/prog, starts "../link", requires two lines, and then compares only lines[0]. Suppose the UTF-16 function always read /proc/self/exe: lines[1] would be root_ + "/dir/prog", and the test would still pass. With a second expectation of root_ + "/link", that mistake fails. The PATH search test has the same gap, so it also gets the second comparison, against root_ + "/bin/prog". Both paths are probably plain ASCII, because the temporary directory's documented name is, so the two lines should be identical there.

Links also occur in the middle of a path. If "alt" links to "real" and the program starts as "alt/prog", the documented answer should be root_ + "/alt/prog", because the start path is kept and not resolved. An implementation that checks only whether the last component is a link, and otherwise resolves the whole path, would give root_ + "/real/prog". The present test cannot tell these apart, because its link is the last component. The new start path also has no leading "./", so it checks that a slash anywhere marks the name as a path.

For the PATH search, the present test runs "alias" from "/" with root_ as the search path. An implementation that first looks for the bare name in the working directory and falls back to /proc/self/exe would normally pass, since "/" is unlikely to contain a file called alias. I want the case where that guess is wrong: copies at root_ + "/bin/prog" and root_ + "/prog", the working directory root_, and PATH set to "bin". The program that runs is the one in bin, so both lines must be root_ + "/bin/prog", while the faulty rule would give root_ + "/prog". The relative PATH entry also checks that the result is absolute when the search path is not.

An absolute start has no test of its own. I run it from root_ and not from "/", because plain joining of the working directory and the start path would then give a visibly wrong, doubled path. A second start, ".././dir//prog" from root_ + "/dir", combines "..", "." and an empty component in one relative path, and the expected result is root_ + "/dir/prog". That connects the normaliser's rules to the module path. I keep the dots to the relative start, because the contract says less about how an already absolute path is cleaned.

The non-ASCII test uses bytes C3 and A9, which become F8C3 and F8A9. Both lie inside the range, so a comparison written as greater than 0x80, where it should include 0x80, would pass today. The bytes 0x80 and 0xFF are the two ends and must print as \uF880 and \uF8FF. Together they are not valid UTF-8, which also pins the promise that the bytes are not decoded. I leave 0x7F out: its value should be kept, but how the probe prints a control character would still have to be checked.

The normaliser table already covers "..", a trailing slash, a restart with components after it, and names that merely begin with dots. It has no input that appends nothing. For the base "/a/b", both "" and "." must leave "/a/b". A path of just "/" must restart and stop at "/", and "../../.." must climb through both components and stay at the root. I also add "b/../c" on "/a", which gives "/a/c" and so removes a component that the same call appended, and "...", which is an ordinary name and gives "/a/...".

I considered one table for the start cases too, like NormCase, but each start needs its own files and links. Separate TEST_F bodies in the existing fixture show that setup next to the expectation. CopyProbe and Run already provide what the new cases need, so neither helper has to change.

The new normaliser cases go at the end of the list, so the index-based names of the present cases stay the same. The opening comment lists the ways a program is started and mentions only a relative path among the direct ones, so it should mention the absolute one as well.

Every existing expectation stays as it is. The new ones follow from the documented contract, so they should hold for the program as it stands. I rely on the temporary directory accepting arbitrary bytes in names, which ordinary Linux file systems do, and the tests already depend on /proc.

@@ -1,5 +1,6 @@
 // The path normaliser, and the program's own path for the ways a program is started
-// (relative path, symbolic link, PATH search, non-ASCII bytes), seen by a probe program.
+// (absolute or relative path, symbolic link, PATH search, non-ASCII bytes), seen by a
+// probe program.
 #include "core/cmdline/module_path.h"
 
 #include <fcntl.h>
@@ -37,7 +38,10 @@
     ::testing::Values(NormCase{"/usr/lib", "../bin/./x", "/usr/bin/x"},
                       NormCase{"/", "../../etc", "/etc"}, NormCase{"/a", "/b//c", "/b/c"},
                       NormCase{"/a", "..", "/"}, NormCase{"/a/b", "c/", "/a/b/c"},
-                      NormCase{"", "/x/./y", "/x/y"}, NormCase{"/a", "..b/.c", "/a/..b/.c"}));
+                      NormCase{"", "/x/./y", "/x/y"}, NormCase{"/a", "..b/.c", "/a/..b/.c"},
+                      NormCase{"/a/b", "", "/a/b"}, NormCase{"/a/b", ".", "/a/b"},
+                      NormCase{"/a/b", "/", "/"}, NormCase{"/a/b", "../../..", "/"},
+                      NormCase{"/a", "b/../c", "/a/c"}, NormCase{"/a", "...", "/a/..."}));
 
 // A private directory holding a copy of the probe; removed at the end.
 class ModulePathTest : public ::testing::Test {
@@ -83,6 +87,22 @@
   const std::string root_ = dir_.path();
 };
 
+TEST_F(ModulePathTest, AbsoluteStartIsKept) {
+  CopyProbe(root_ + "/dir/prog");
+  const auto lines = Run(root_, root_ + "/dir/prog");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], root_ + "/dir/prog");
+  EXPECT_EQ(lines[1], root_ + "/dir/prog");
+}
+
+TEST_F(ModulePathTest, RelativeStartIsNormalized) {
+  CopyProbe(root_ + "/dir/prog");
+  const auto lines = Run(root_ + "/dir", ".././dir//prog");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], root_ + "/dir/prog");
+  EXPECT_EQ(lines[1], root_ + "/dir/prog");
+}
+
 TEST_F(ModulePathTest, RelativeStartIsMadeAbsolute) {
   CopyProbe(root_ + "/dir/prog");
   const auto lines = Run(root_, "./dir/prog");
@@ -97,6 +117,16 @@
   const auto lines = Run(root_ + "/dir", "../link");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], root_ + "/link");
+  EXPECT_EQ(lines[1], root_ + "/link");
+}
+
+TEST_F(ModulePathTest, LinkedDirectoryStaysInThePath) {
+  CopyProbe(root_ + "/real/prog");
+  ASSERT_EQ(symlink("real", (root_ + "/alt").c_str()), 0);
+  const auto lines = Run(root_, "alt/prog");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], root_ + "/alt/prog");
+  EXPECT_EQ(lines[1], root_ + "/alt/prog");
 }
 
 TEST_F(ModulePathTest, PathSearchGivesTheExecutable) {
@@ -105,6 +135,17 @@
   const auto lines = Run("/", "alias", root_);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], root_ + "/bin/prog");  // /proc/self/exe names the file itself
+  EXPECT_EQ(lines[1], root_ + "/bin/prog");
+}
+
+// The PATH entry is relative, and the working directory has a program of the same name.
+TEST_F(ModulePathTest, PathSearchIgnoresTheNamesakeInTheWorkingDirectory) {
+  CopyProbe(root_ + "/bin/prog");
+  CopyProbe(root_ + "/prog");
+  const auto lines = Run(root_, "prog", "bin");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], root_ + "/bin/prog");
+  EXPECT_EQ(lines[1], root_ + "/bin/prog");
 }
 
 TEST_F(ModulePathTest, NonAsciiBytesBecomeEscapeUnits) {
@@ -115,4 +156,13 @@
   EXPECT_EQ(lines[1], root_ + "/\\uF8C3\\uF8A9/prog");
 }
 
+// The lowest and the highest escaped byte; together they are not valid UTF-8.
+TEST_F(ModulePathTest, EndsOfTheByteRangeBecomeEscapeUnits) {
+  CopyProbe(root_ + "/\x80\xFF/prog");
+  const auto lines = Run(root_, "./\x80\xFF/prog");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], root_ + "/\x80\xFF/prog");
+  EXPECT_EQ(lines[1], root_ + "/\\uF880\\uF8FF/prog");
+}
+
 }  // namespace
